Piano parts often print a finger substitution above a held note: 4-5, or 4-5-4 when the hand changes twice. TT_Fingering accepts only a plain number from 1 to 9, so it refuses these texts and they are never tied to a head as fingerings.

Accept two or three different successive fingers from 1 to 5 with a dash between them, tolerating spaces and the usual dash characters, and store them with plain hyphens. A substitution should belong to the head under its first finger, and one spread too wide should be refused. Plain digits must behave exactly as today.

TT_Fingering cleans the text, drops the signs # and b, runs LettToNum over the rest and then demands that every remaining unit is a digit. The loop returns at the first unit below u'0' or above u'9'. A hyphen lies below u'0', so 4-5 is refused at its second unit. The lambda returns with claimed still false, and the text is left for whatever classifier comes next.

That refusal is right for arbitrary text but wrong for a finger substitution, which is ordinary notation in keyboard music. The player strikes the key with one finger and changes to another while holding it. It belongs to a head in the same way as a single digit does, so kKindFingering and the mark kFingeringMark both suit it, and no new kind or mark is needed.

The reading has to be strict, because digits joined by dashes can mean other things, such as a range of bars. I accept two or three fingers, each from 1 to 5, with exactly one dash between neighbours. This rules out 5-8, since no hand has an eighth finger. Neighbouring fingers must also differ: 3-3 replaces nothing, while 4-5-4 is a genuine return to the first finger.

A single digit has to keep its own path. The present rule takes 1 to 9, not 1 to 5, and it tolerates leading zeros, so 003 counts as 3. If one parser handled both forms, I would have to narrow the plain rule or loosen the substitution rule. I therefore try the substitution first, and when it yields no fingers the text must still read as one number from 1 to 9.

For plain numbers I keep the limit of five digits, which also keeps the value from overflowing. Today that limit is a test on n before the digits are read. It can't stay there, because 4 - 5 - 4 with spaces is nine units long and would be turned away before anyone looked at it. The limit therefore moves into the number reading itself. An empty string must still fail there, so the number reader returns -1 when it finds no digit at all.

The dash needs some tolerance. Besides the hyphen I accept the underscore, the en dash, the em dash and the minus sign, because a short horizontal stroke can plausibly be read as any of these. Spaces around a finger are skipped. What gets stored is always the tidy form with plain hyphens, so 4 – 5 becomes 4-5 and later code meets only one spelling.

LettToNum still runs before either reading, so a substitution benefits from the same repair as a digit: S-4 becomes 5-4, because S turns into 5. The removal of # and b comes earlier still and also applies to both forms. I leave those steps alone, since changing them would affect plain digits.

Choosing the head takes more thought. The score today is the distance from the text's centre to the head's centre, plus one gap when the head lies only on the second stave. For a lone digit the centre is the right place to measure from. A substitution, however, often starts over its note and runs on to the right, so its centre can lie as near to the next head as to the right one.

Take 4-5 with left 100 and right 130, one head from 100 to 112 and another from 118 to 130, both on the nearest stave. The head centres are 106 and 124, and the text's centre is 115. Measured from there, both heads score 9, and the order in the array would decide. The first finger, though, is centred near 105, which gives scores of 1 and 19, so the head that is actually struck wins.

I estimate that position from the box alone, because the record gives me no box for each character. Two fingers and one dash make three columns of roughly equal width, so the first centre lies a sixth of the width in from the left. Three fingers make five columns, so it lies a tenth of the width in. When the text is centred over its head instead, this point falls somewhat to the left of the head, but the head must still share columns with the text and will nearly always remain the closest one.

The estimate holds only while the characters are set close together. I therefore refuse a substitution wider than three gaps per finger. With a gap of 20 that allows 120 pixels for two fingers and 180 for three, which is generous for printed fingerings. Something wider is more likely two separate numbers with a rule between them. Plain digits don't get this check, because their acceptance must not change.

The rest of the selection stays common to both forms: the requirement of shared columns, the penalty of one gap for the second stave, and the height limit of four gaps. For a plain number the measuring point is still centreX(t), and the stored text is still clean. An input of 12 is refused before and after, and 7 is accepted by the same rule as before.

Outside this function, the classification calls TT_Fingering only for short texts, and the longest stored form, 4-5-4, takes five units, so it fits. TT_GChords runs earlier, but it probably rejects a text without a key name. Whatever later draws or exports fingerings probably takes the stored text as it is; it still has to be checked that nothing there assumes a single digit.

A test should pin down that 4-5 becomes kind kKindFingering with its mark on the head under the 4, using two heads like those in my example. It should also check that 4 – 5 is stored as 4-5 and that 4-5-4 is accepted. Refusals worth covering are 3-3, 5-8, 4-, 1-2-3-4 and a 4-5 stretched beyond the width limit. The plain cases 3, 003, 9 and 12 belong beside them, to show that the old rule survives intact.

@@ -1,5 +1,5 @@
-// Chord symbols and fingering digits tied to their head or rest, and the word tests for
-// expression and technique texts.
+// Chord symbols and fingerings (single digits and finger substitutions) tied to their head or rest,
+// and the word tests for expression and technique texts.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +24,15 @@
 constexpr int kChordMark = 16;
 constexpr int kFingeringMark = 31;
 
+// A finger substitution such as 4-5 or 4-5-4 changes the finger on a held note: two or three
+// fingers of one hand, counted from 1.
+constexpr int kSubstitutionFingers = 3;
+constexpr int kLastFinger = 5;
+// The fingers, a hyphen between neighbours and the terminator.
+constexpr int kSubstitutionUnits = 2 * kSubstitutionFingers;
+// The widest substitution, in stave gaps for each of its fingers.
+constexpr int kFingerWidthGaps = 3;
+
 bool sameText(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -39,6 +48,55 @@
 // The test for the last index comes first, so staves[i + 1] is not read past the end.
 bool lastOfSystem(const stave* staves, int count, int i) {
   return i == count - 1 || staves[i + 1].system != staves[i].system;
+}
+
+// The signs that the dash of a substitution may be read as: hyphen, underscore, en dash, em dash
+// and minus.
+bool isFingerDash(char16_t c) {
+  for (const char16_t dash : {u'-', u'_', u'\u2013', u'\u2014', u'\u2212'})
+    if (c == dash) return true;
+  return false;
+}
+
+// The value of a text of one to five digits; -1 for any other text. Five digits at most are let
+// through, so the value stays within 99999 and can't overflow.
+int digitsValue(const char16_t* s) {
+  int value = 0, n = 0;
+  for (; s[n]; ++n) {
+    if (n == 5 || s[n] < u'0' || s[n] > u'9') return -1;
+    value = value * 10 + (s[n] - u'0');
+  }
+  return n > 0 ? value : -1;
+}
+
+// Reads a finger substitution: fingers with one dash between neighbours, spaces allowed around
+// each finger. Returns the number of fingers, with the text in `out` (kSubstitutionUnits units)
+// joined by plain hyphens; 0 when the text is anything else, and `out` is then of no use.
+int readSubstitution(const char16_t* s, char16_t* out) {
+  int fingers = 0, n = 0;
+  for (;;) {
+    while (*s == u' ') ++s;
+    if (*s < u'1' || *s > u'0' + kLastFinger) return 0;
+    if (fingers == kSubstitutionFingers) return 0;
+    // The finger before stands in front of the hyphen. The same finger again replaces nothing, so
+    // 3-3 is refused, while 4-5-4 is fine.
+    if (fingers > 0 && out[n - 2] == *s) return 0;
+    out[n++] = *s++;
+    ++fingers;
+    while (*s == u' ') ++s;
+    if (!*s) break;
+    if (!isFingerDash(*s++)) return 0;
+    out[n++] = u'-';
+  }
+  out[n] = 0;
+  return fingers >= 2 ? fingers : 0;
+}
+
+// The centre of the first finger of a substitution. Fingers and dashes are taken as columns of
+// equal width: three columns for two fingers, five for three.
+int firstFingerX(int left, int right, int fingers) {
+  const int columns = 2 * fingers - 1;
+  return left + (right - left) / (2 * columns);
 }
 
 }  // namespace
@@ -107,8 +165,10 @@
   return claimed;
 }
 
-// Takes a short text that reads as a number from 1 to 9 and ties it to the head closest in x, on
-// the nearest stave or on a second stave that the text lies between.
+// Takes a short text that reads as a number from 1 to 9 or as a finger substitution, and ties it to
+// the head closest in x, on the nearest stave or on a second stave that the text lies between. The
+// distance is taken from the centre of a number, but from the first finger of a substitution: that
+// finger strikes the head, and the others may run on to the right of it.
 bool TT_Fingering(TextPass& p, int textIndex) {
   if (!readTextType(15) || !p.staves || p.count <= 0) return false;
   bool claimed = false;
@@ -124,17 +184,14 @@
       if (clean[i] != u'#' && clean[i] != u'b') clean[n++] = clean[i];
     clean[n] = 0;
     LettToNum(clean);
-    // One to five digits and nothing else; a longer run is refused unread.
-    if (n == 0 || n > 5) return;
-    // Five digits at most have been let through, so the value stays within 99999 and can't
-    // overflow.
-    int value = 0;
-    for (int i = 0; i < n; ++i) {
-      if (clean[i] < u'0' || clean[i] > u'9') return;
-      value = value * 10 + (clean[i] - u'0');
-    }
-    // Leading zeros do no harm: 003 gives 3, while 12 is refused.
-    if (value < 1 || value > 9) return;
+    // What isn't a substitution has to be one number and nothing else.
+    char16_t substitution[kSubstitutionUnits];
+    const int fingers = readSubstitution(clean, substitution);
+    if (fingers == 0) {
+      // Leading zeros do no harm: 003 gives 3, while 12 is refused.
+      const int value = digitsValue(clean);
+      if (value < 1 || value > 9) return;
+    }
     const int reach = dpi() * 60 / 100;
     const int cy = centreY(t);
     auto centre = [&](int k) { return (p.staves[k].top + p.staves[k].bottom) / 2; };
@@ -154,6 +211,10 @@
       if (!keep) S2 = -1;
     }
     const int g = calcStaveGapInt(p.staves, p.count, S, &readScan);
+    // A substitution is set close. With a gap of 20, two fingers may take 120 pixels; a wider text
+    // is rather two numbers with a rule between them.
+    if (fingers > 0 && width(t) > kFingerWidthGaps * fingers * g) return;
+    const int aim = fingers > 0 ? firstFingerX(t.left, t.right, fingers) : centreX(t);
     note* anchor = nullptr;
     int best = INT_MAX;
     for (int i = 0; i < *p.nNotes; ++i) {
@@ -162,13 +223,13 @@
       // The head and the text must share some columns; edges that merely touch don't count.
       if ((!onS && !onS2) || !(h.left < t.right && t.left < h.right)) continue;
       // A head found only on the second stave pays one gap extra. With a gap of 20, a head on S 15
-      // pixels off centre beats a perfectly centred one on S2, 15 against 20.
-      const int score = std::abs(centreX(t) - (h.left + h.right) / 2) + (onS ? 0 : g);
+      // pixels off the aim beats one on S2 exactly at it, 15 against 20.
+      const int score = std::abs(aim - (h.left + h.right) / 2) + (onS ? 0 : g);
       if (score < best) best = score, anchor = &h;
     }
     if (!anchor || height(t) > 4 * g) return;
     addTextMark(*anchor, kFingeringMark, textIndex);
-    store(t, clean);
+    store(t, fingers > 0 ? substitution : clean);
     t.kind = kKindFingering;
     claimed = true;
   });
